A mistake in a sound recipe or in its table row passes unnoticed today. A recipe that yields a NaN, renders pure silence, misses full peak, or whose length disagrees with its fade is handed on as it is, and nothing says which sound is at fault. A row without a gain registers a mute sound, and a note without an oscillator overruns an array. Such mistakes should be reported clearly: by the compiler where it can tell, otherwise by a std::logic_error naming the sound when its samples are first made. Existing sounds must stay the same.

The effects are registered from kEffects, where each row holds a name, a make function and a gain. In add_sounds the make function goes straight to SoundSamples::made_by, so whatever vector it returns becomes the samples of the sound. Nothing between the recipe and the registry looks at the result, and a slip in a formula therefore surfaces only as something odd in the speakers.

The worst slip is a sample that is not finite. The render helper in the synth header finds the peak with std::max(top, std::abs(s[i])), and that comparison is false for a NaN, so the NaN is skipped in the peak search and then copied into the output. An infinity makes the scale zero, which turns the infinite sample into a NaN and the finite ones into silence. Neither case produces a message.

Silence is just as quiet a failure. When every sample is zero, the same helper uses a scale of 0 and returns a vector of zeros. A missing sound effect is easy to overlook while playing, so I want this case to be named too, together with a recipe that renders no samples at all.

The comment above the recipes states a rule that nothing enforces: each renders at full peak and the table sets the levels. If a recipe passed 0.5 as its peak, its row's gain would no longer mean what the other gains mean. I check that the loudest sample lies within 0.001 of 1. That leaves ample room for the rounding to float and still catches a level set in the wrong place.

The length is the other fragile part. A recipe usually states its length once for the render and again for the closing fade, and the two are easily changed apart. If the render is shorter, the sound is cut off with a click; if it is longer, dead samples follow the fade. I could pass the length to both from one constant in each recipe, but that touches nearly all of them and still would not catch a recipe that forgets its fade. Looking at the finished samples covers both directions with one check.

For the cut-off I take the loudest of the last 16 samples rather than the final one alone, because a waveform can happen to cross zero exactly where it is cut. The limit is 0.01 of full peak, which is 40 dB down. A cosine fade is far below that over its last 16 samples unless the fade is very short: with a 10 ms fade, which is 441 samples, the factor 16 samples before the end is only about 0.003. A sound that has already died away when it is cut passes as well, which is right, since such a cut is hardly heard.

For the dead tail I count exact zeros at the end and allow up to 10 ms of them. A sample or so of zero can come from rounding the length, and a decaying envelope does not reach exact zero in the range these sounds use. A mismatch shorter than 10 ms can therefore slip through, and I accept that, because it costs nothing that anyone hears.

Here is a concrete case. Suppose hurt rendered 4410 samples and number 441 were a NaN. Under the present code that vector is stored and played. Under the new code the first read throws "sound 'hurt': sample 441 of 4410 (t = 0.010000 s) is not a finite number". I give the time as well as the index because recipes are written as functions of t, so the author can put 0.01 straight into the formula. Likewise, a recipe that renders 1.5 seconds while its fade ends at 1.9 might stop at 0.3 of its peak; it now throws a message that gives 0.300000 and says that the length ends before the fade.

I choose std::logic_error because the registry already answers a lookup of a missing name that way, and a broken recipe is the same kind of error: a mistake in the program and not a condition to recover from. Replacing the bad samples with silence would keep the game running, but it would hide exactly what I want to expose.

The checks have to run when the samples are made and not at start-up. The samples are deliberately made on first play or read, so that a run without sound does not pay for synthesis, and checking in add_sounds would force every recipe to render. The function given to made_by now calls the recipe, checks the result and returns the same vector unchanged. The extra cost is a few linear passes once per sound, which is small next to the synthesis. One consequence is that the exception appears wherever the first read happens, possibly on an audio thread, where it would probably end the program. A test that reads the samples of each sound keeps that from reaching a player.

The table itself can be judged earlier. Since kEffects is constexpr, static_assert can inspect it. A row written as {"hurt", hurt} is legal aggregate initialisation and leaves the gain at 0, so today it registers a sound that plays at nothing. With the new check it does not compile. I require a gain above 0 and at most 1, a name that is not empty, a function that is not null, and names that differ from each other. The drawback is that a static_assert message is fixed text and cannot name the row, but the build stops right at the table, and the message says what kind of mistake to look for.

Two recipes have a hazard that no check of the samples can handle reliably. In start, the oscillators are declared as lead[5] and pad[4][2], separately from the note arrays, and in die2 there is tones[12] beside pings. If somebody adds a sixth arpeggio note and enlarges arp_hz but not lead, the loop over the notes probably indexes past the oscillators, which is undefined behaviour and may still sound plausible. I tie the counts together with static_assert next to the declarations. In start the check also compares arp_hz with arpeggio and chord_hz with chord, because the conversion loops run to the size of the frequency arrays while reading the note arrays. I keep the literal sizes as they are, so the data and the rendering do not move.

Nothing changes for the sounds as they stand: the names, the gains, the registration order and the samples are the same, and add_sounds keeps its signature. The battle music is still added through make_bjm and is not checked here, since it is rendered while it plays and has no finished vector to look at.

A test should read the samples of each registered effect through find_sound or sounds() and require that nothing is thrown, which now also confirms the finite values, the peak and the ending. It can further pin the peak at 1 within the tolerance, as a record of what the gains rely on. The failing paths sit in the unnamed namespace and cannot be reached from a test without a broken recipe, so I would try them once by hand, for instance by shortening one length, and then restore it.

@@ -3,7 +3,14 @@
 // battle music.
 #include "assets/sounds/sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/music/bjm.h"
 #include "assets/sounds/synth.h"
@@ -19,7 +26,11 @@
 constexpr double kLn3 = 1.0986122886681098;
 constexpr double kLn4 = 1.3862943611198906;
 
-// Each recipe renders at full peak; the table below sets the levels.
+// Each recipe renders at full peak; the table below sets the levels. Most
+// recipes state their length twice, once for the render and once for the fade
+// that closes it: the two must agree, or the sound is cut off with a click or
+// trails on in silence. The samples are checked for this when they are made
+// (make_checked below), and a mistake throws std::logic_error naming the sound.
 
 // A hit. It plays again on every frame of contact, over its earlier plays,
 // and several hazards may each play it in the same frame; so nearly all of
@@ -257,6 +268,10 @@
     for (std::size_t i = 0; i < arp_hz.size(); ++i) arp_hz[i] = midi_hz(arpeggio[i]);
     for (std::size_t i = 0; i < chord_hz.size(); ++i) chord_hz[i] = midi_hz(chord[i]);
     Osc lead[5], pad[4][2];
+    static_assert(arp_hz.size() == arpeggio.size() && std::size(lead) == arpeggio.size(),
+                  "start: every arpeggio note needs a frequency and an oscillator");
+    static_assert(chord_hz.size() == chord.size() && std::size(pad) == chord.size(),
+                  "start: every chord note needs a frequency and a pair of oscillators");
     OnePole warm;
     warm.set(3000);
     return render(1.9, 1.0, [=](double t) mutable {
@@ -319,6 +334,7 @@
         pings[i] = {0.05 * static_cast<double>(i) + spread, 1800 + 1400 * 0.5 * (pick.next() + 1)};
     }
     Osc tones[12];
+    static_assert(std::size(tones) == pings.size(), "die2: every ping needs an oscillator");
     Noise noise(107);
     Svf air;
     air.set(5000, 0.9);
@@ -369,8 +385,69 @@
 struct Recipe {
     const char* name;
     std::vector<float> (*make)();
-    double gain;
+    double gain;  // applied to the full-peak render: above 0, at most 1
 };
+
+// How far the loudest sample may lie from full peak; rounding to float stays
+// far inside it.
+constexpr float kPeakSlack = 0.001f;
+// A sound clicks when it stops unless its last few samples are this quiet.
+// Several are looked at, as a single one may just be crossing zero.
+constexpr float kQuietEnd = 0.01f;
+constexpr std::size_t kEndSamples = 16;
+// The longest run of zero samples, in seconds, a sound may end on.
+constexpr double kDeadTail = 0.01;
+
+// A faulty recipe is a programming error, reported like a missing name.
+[[noreturn]] void reject(const Recipe& r, const std::string& fault) {
+    throw std::logic_error("sound '" + std::string(r.name) + "': " + fault);
+}
+
+// Where a sample lies, also as the t its recipe was given.
+std::string at_sample(std::size_t i, std::size_t n) {
+    return "sample " + std::to_string(i) + " of " + std::to_string(n) + " (t = " +
+           std::to_string(static_cast<double>(i) / kRate) + " s)";
+}
+
+float loudest(const std::vector<float>& s, std::size_t from) {
+    float top = 0;
+    for (std::size_t i = from; i < s.size(); ++i) top = std::max(top, std::abs(s[i]));
+    return top;
+}
+
+// The render's search for the peak passes over a NaN, so look for it here.
+void check_finite(const Recipe& r, const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) reject(r, at_sample(i, s.size()) + " is not a finite number");
+}
+
+void check_peak(const Recipe& r, const std::vector<float>& s) {
+    if (s.empty()) reject(r, "renders no samples");
+    float top = loudest(s, 0);
+    if (top <= 0) reject(r, "renders only silence");
+    if (std::abs(top - 1.0f) > kPeakSlack)
+        reject(r, "peaks at " + std::to_string(top) + " instead of 1; its level belongs in the table");
+}
+
+// The length of the render and the end of the fade agree.
+void check_end(const Recipe& r, const std::vector<float>& s) {
+    std::size_t live = s.size();
+    while (live > 0 && s[live - 1] == 0.0f) --live;
+    if (static_cast<double>(s.size() - live) > kDeadTail * kRate)
+        reject(r, "silent from " + at_sample(live, s.size()) + " on; its fade ends before its length");
+    float last = loudest(s, s.size() - std::min(s.size(), kEndSamples));
+    if (last > kQuietEnd)
+        reject(r, "still at " + std::to_string(last) + " of its peak when it stops; its length ends before its fade");
+}
+
+// The samples of a recipe, unchanged, once they have passed every check.
+std::vector<float> make_checked(const Recipe& r) {
+    std::vector<float> s = r.make();
+    check_finite(r, s);
+    check_peak(r, s);
+    check_end(r, s);
+    return s;
+}
 
 // Levels, set by ear against the music: short cues sit just above it, the
 // big hits (slams, beams, the heart breaking) stand out. Measured over a whole
@@ -401,14 +478,39 @@
     {"voice_boss", voice_boss, 0.168},
 };
 
+// The table is checked while it compiles. A row may legally leave out its last
+// fields, and would then register a sound that is mute or cannot be made.
+constexpr bool rows_are_complete() {
+    for (const auto& r : kEffects)
+        if (r.name == nullptr || *r.name == '\0' || r.make == nullptr) return false;
+    return true;
+}
+
+constexpr bool gains_are_in_range() {
+    for (const auto& r : kEffects)
+        if (!(r.gain > 0 && r.gain <= 1)) return false;
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(kEffects); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kEffects[i].name) == kEffects[j].name) return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "kEffects: a row lacks its name or its recipe");
+static_assert(gains_are_in_range(), "kEffects: a gain is missing, not above 0, or above 1");
+static_assert(names_differ(), "kEffects: two rows have the same name");
+
 }  // namespace
 
 void add_sounds(Assets& assets) {
     for (const auto& r : kEffects) {
         Sound s;
         s.name = r.name;
-        // Made when first played (or read), not at start-up.
-        s.samples = SoundSamples::made_by(r.make);
+        // Made and checked when first played (or read), not at start-up.
+        s.samples = SoundSamples::made_by([r] { return make_checked(r); });
         s.gain = r.gain;
         assets.add(std::move(s));
     }
